The token tests mostly check the HMAC and Base64url functions against themselves. The Base64url check only encodes and decodes again, so a wrong alphabet or stray padding passes if both directions agree, although the comment beside it already states one expected text. The signature of a created token is likewise not compared with a value computed elsewhere. Please have the tests hold HMAC-SHA256, the Base64url samples and a created token's signature against published or independently computed values. Other programs have to be able to check these tokens, so agreement within our own code is not enough.

The Base64url check in randomStringsAndBase64Url() is a pure round trip: it passes bytes through base64UrlEncode and base64UrlDecode and compares the result with the input. That proves the two functions are inverses of each other, but not that the text between them is Base64url. The comment above the loop says that the bytes fb ff fe encode to "-__-", yet the loop never looks at the encoded text.

Two inputs show the gap. If the encoder used the ordinary Base64 alphabet, fb ff fe would become "+//+", and a decoder with the same alphabet would return the three bytes, so the present check would pass. If the encoder kept its padding, "ab" would become "YWI=" and could also survive the round trip. With the expected text beside each sample, the first case fails against "-__-" and the second against "YWI". The other two samples, "a" and "abc", get "YQ" and "YWJj".

The signature has the same weakness. The tests make tokens with sign(), which relies on the HMAC and Base64url functions under test, and the verifier probably relies on them too. A fault in hmacSha256 could therefore appear on both sides and cancel out. The check that "another key" is refused shows that the key matters, but not that the algorithm is HMAC-SHA256. A client or service using another library would be the first to notice.

For hmacSha256 itself I want published vectors, because they depend on no library at all. RFC 4231 supplies them, and I take three of its cases. Case 1 has a key of 20 bytes of 0b, and case 2 has the short text key "Jefe". Case 6 has a key of 131 bytes, longer than the 64-byte block of SHA-256, so the key must be hashed before use. An implementation that cut the key to the block size would pass the first two and fail the third. A data table suits this, since each row reports its own name when it fails.

The vectors do not show that createJwt() applies the function to the right input. For that, createdTokenVerifiesWithItsClaims() takes the first two parts of the token with the dot between them, computes the MAC with QMessageAuthenticationCode, and encodes it with QByteArray::toBase64, using the URL alphabet and no trailing equals signs. The result must equal everything from the third part onwards. I considered a fixed token text instead, but createJwt() gives each token a fresh jti and its own times, so there is no constant output to compare with.

Switching sign() itself to Qt's classes would be another way to gain independence, but it would alter how all the hand-made tokens are built, and a failing row would then be harder to read. Leaving sign() alone keeps the refusal table about the verifier. The implementation may use QMessageAuthenticationCode internally, in which case the comparison in the created-token test is less independent than it looks. It still pins down which bytes are signed and how the signature is spelled, and the RFC vectors cover the algorithm separately.

No check gets weaker. For each of the four samples the new loop requires that encoding gives the expected text and that decoding this text gives the bytes back, which together imply the old round trip. The header declares hmacSha256 with the key first and the message second, while QMessageAuthenticationCode::hash takes the message first, so the argument order needs care. The vectors are written in hexadecimal, so the test converts the raw result with toHex() before comparing.

The new calls need includes for QCryptographicHash and QMessageAuthenticationCode, both from Qt's core library, which the tests already use. The opening comment should also say why known values stand beside the sign() helper, so that nobody later takes them for duplicates of the verification tests. The library and its header stay as they are. The new checks should pass with correct HMAC-SHA256 and unpadded Base64url, which the present checks already suggest, but the suite still has to be run to confirm it.

@@ -3,13 +3,17 @@
  * strings and the comparison of secrets. sign() puts a token together from any header, claims and
  * key, so the tests can present tokens that createJwt() would not produce. Most rows of the
  * refusal table change one thing in an otherwise good token, so a failing row points at the check
- * concerned.
+ * concerned. sign() relies on the HMAC and Base64url functions under test, so a fault in them could
+ * cancel out between signing and verifying. They are therefore also compared with published or
+ * independently computed values.
  */
 #include "api/oauth2jwt.h"
 #include "support/testmain.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -49,6 +53,31 @@
                  QString("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     }
 
+    void hmacVectorsOfRfc4231_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("mac");
+        QTest::newRow("case 1, key of 20 bytes")
+            << QByteArray(20, '\x0b') << QByteArray("Hi There")
+            << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("case 2, short text key")
+            << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        // A key longer than the 64-byte block of SHA-256 has to be hashed before it is used.
+        QTest::newRow("case 6, key longer than a block")
+            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    }
+
+    void hmacVectorsOfRfc4231()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, mac);
+        QCOMPARE(hmacSha256(key, message).toHex(), mac);
+    }
+
     void createdTokenVerifiesWithItsClaims()
     {
         QString jti;
@@ -65,6 +94,11 @@
         QVERIFY(!token.contains('+') && !token.contains('/') && !token.contains('='));
         QCOMPARE(token.section('.', 0, 0), QString::fromLatin1(base64UrlEncode(Hs256)));
         QVERIFY(!verifyJwt("another key", token));
+        // Qt computes the expected signature here, without the functions under test.
+        const QByteArray input = token.section('.', 0, 1).toLatin1();
+        const QByteArray mac = QMessageAuthenticationCode::hash(input, Key.toUtf8(), QCryptographicHash::Sha256);
+        QCOMPARE(token.section('.', 2),
+                 QString::fromLatin1(mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
     }
 
     void refusedTokens_data()
@@ -131,9 +165,14 @@
         QVERIFY(a != b);
         QCOMPARE(randomString(0), QString());
         // Lengths 1, 2 and 3 cover the padding cases. The bytes fb ff fe encode to "-__-", the two
-        // characters in which Base64url differs from Base64.
-        for (const QByteArray &bytes : {QByteArray("a"), QByteArray("ab"), QByteArray("abc"), QByteArray("\xfb\xff\xfe", 3)})
-            QCOMPARE(base64UrlDecode(QString::fromLatin1(base64UrlEncode(bytes))), bytes);
+        // characters in which Base64url differs from Base64. Each direction is compared with the
+        // known text, as a round trip alone would also pass with another alphabet.
+        const struct { QByteArray bytes; QByteArray text; } samples[] = {
+            {"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {QByteArray("\xfb\xff\xfe", 3), "-__-"}};
+        for (const auto &sample : samples) {
+            QCOMPARE(base64UrlEncode(sample.bytes), sample.text);
+            QCOMPARE(base64UrlDecode(QString::fromLatin1(sample.text)), sample.bytes);
+        }
         QVERIFY(equalSecrets("abc", "abc"));
         QVERIFY(!equalSecrets("abc", "abd"));
         QVERIFY(!equalSecrets("abc", "abcd"));
